The desktop test in HostTest.cpp spells out every resolved path as its own expectation, although the file has a helper for system-to-machine path mappings. Make the test state its expected paths as mappings, while a failure still tells which host resolved a path wrongly.

The helper `expectResolves` takes a host and a `Mapping`, and checks each pair with `EXPECT_EQ`. The desktop test does the same job by hand: three expectations on `german`, one on `unset` and one on `sandbox`. The last two repeat both the system path `~/Desktop/Songlift` and the expected value `home + "/Desktop/Songlift"`. The comment above them says that both hosts use the same place, but the code only shows this by writing the string twice. A single `Mapping` called `inHome`, given to both hosts, expresses that directly.

Calling the helper as it stands would lose something. Today each expectation in the desktop test has its own line and names the host in its expression. Inside `expectResolves` the expression is always `host.resolve(system)`, and the message holds only the system path. All three hosts are asked for `~/Desktop/Songlift`, so that path alone would not tell their failures apart. I therefore give the helper a third parameter, `name`, and put it in the message before the path. It defaults to "the host", so calls with two arguments still compile and check the same pairs; only their failure text gains a few words.

`SCOPED_TRACE` at the call sites would also work, but a trace lasts until its scope ends. With three hosts in one test body, each would need its own block to keep the earlier traces out of the later failures. A parameter is shorter and keeps the message in one place.

Every present check stays. For `german`, `~/Desktop` must still give the Schreibtisch folder itself, and `~/DesktopX` must still give `home + "/DesktopX"`. Suppose `unset` returned `~/Desktop/Songlift` unchanged. Now the failure shows `unset.resolve("~/Desktop/Songlift")` at its own line; afterwards it carries the text "the real host without a desktop folder resolving ~/Desktop/Songlift". The test pins down the same five results, so no further case is needed.

@@ -23,13 +23,14 @@
 using Names = std::vector<std::string>;
 using Mapping = std::vector<std::pair<std::string, std::string>>;
 
-// Expects every system path of `mapping` to resolve to the path of this machine beside it.
-void expectResolves(const Host& host, const Mapping& mapping)
+// Expects every system path of `mapping` to resolve to the path of this machine beside it. A test
+// with several hosts passes a `name` for each, which tells their failures apart.
+void expectResolves(const Host& host, const Mapping& mapping, const std::string& name = "the host")
 {
     // Each pair is checked even after one fails, and the system path is added to the message, so
     // one run shows every wrong mapping.
     for (const auto& [system, machine] : mapping)
-        EXPECT_EQ(host.resolve(system), machine) << system;
+        EXPECT_EQ(host.resolve(system), machine) << name << " resolving " << system;
 }
 
 TEST(SandboxHost, FoldersInVolumesAreTheMediaInByteOrder)
@@ -259,16 +260,19 @@
     // replaces "~/Desktop" as a whole, so "~/Desktop/Songlift" becomes
     // "/home/anna/Schreibtisch/Songlift".
     const RealHost german("/nonexistent/mountinfo", "/nonexistent/sys", "/home/anna/Schreibtisch");
-    EXPECT_EQ(german.resolve("~/Desktop/Songlift"), "/home/anna/Schreibtisch/Songlift");
-    EXPECT_EQ(german.resolve("~/Desktop"), "/home/anna/Schreibtisch");
     // "DesktopX" merely begins with the same letters, so only its tilde is expanded, from HOME.
-    EXPECT_EQ(german.resolve("~/DesktopX"), home + "/DesktopX");
+    expectResolves(german,
+                   {{"~/Desktop/Songlift", "/home/anna/Schreibtisch/Songlift"},
+                    {"~/Desktop", "/home/anna/Schreibtisch"},
+                    {"~/DesktopX", home + "/DesktopX"}},
+                   "the real host with a desktop folder");
     // Without a desktop folder the host falls back to "Desktop" in the home folder, the same place
     // a sandbox uses.
+    const Mapping inHome{{"~/Desktop/Songlift", home + "/Desktop/Songlift"}};
     const RealHost unset("/nonexistent/mountinfo", "/nonexistent/sys");
-    EXPECT_EQ(unset.resolve("~/Desktop/Songlift"), home + "/Desktop/Songlift");
+    expectResolves(unset, inHome, "the real host without a desktop folder");
     const SandboxHost sandbox("/sandbox");
-    EXPECT_EQ(sandbox.resolve("~/Desktop/Songlift"), home + "/Desktop/Songlift");
+    expectResolves(sandbox, inHome, "the sandbox");
 }
 
 TEST_F(RealHostTest, UnreadableTableMeansNoMedia)
